Several checks in the character values tests can pass even when the rule they name is broken. The bow-in-hand checks wear no bow, and the check that creatures take no bonus uses property row 0 instead of a row known to change damage. The timed-effect test never shows that purchases are possible without the timer. The level-up minimum is tried for charisma alone, one code stands for all unpriced ones, and the redraw note is not tried for a self-developing character that can afford nothing. Make these checks able to fail, with no existing expectation loosened.

The weakness here lies in the setups and not in the expected numbers. A check that expects zero, or expects a value to stay as it was, only means something if the forbidden effect had a chance to appear. In several places the test never gives it that chance, so a regression in the named rule would go unnoticed. I want each of these setups to contain the thing that the rule is supposed to suppress.

The clearest case is the melee test's bow. It sets `weapon_slot` to `ITEM_BOW` and expects 56 with a poison dose of 0, but it puts nothing into `equipment[ITEM_BOW]`. A wrong version that takes the weapon from whichever slot is in hand finds item 0 there and probably falls back to bare hands as well, so it also gives 56 and 0. With a bow stored as item 41 and poison 9 on it, the correct result is still 56 and 0, while that wrong version reports a dose of 9.

The fighting strength test has the same hole: it expects 22 with the bow in hand but no bow worn. Storing a bow is not quite enough there, because the result is a truncated integer and a small contribution from the bow could disappear in the truncation. I therefore also check `wielded_weapon` directly, which is documented to return the item of slot 0 or 2, and 0 when the bow is in hand. It should give 60 while the blade is in hand and 0 after the switch. The melee test gets the same pair of checks, with 40 and 0.

The creature case says that creatures take no bonus, but it lays property row 0 on the creature. Nothing in those lines says that row 0 touches damage at all. Row 67 is the useful choice, because the human in the same test has just lost 15 damage through it, going from 57 to 42. With strength 50 and 1200 hit points the creature must still deal 150. If the property leaked into its damage, the result would be 135 and the check would fail, whereas row 0 may well leave 150 in both situations.

`TimedEffectHoldsEveryPurchase` expects zero for codes 0, 2, 3, 5 and 6 while `effect_timer` is 3. Zero is also the answer for a capped attribute, a missing minimum or too little experience, so the test does not establish that the timer is the cause. I ask for the same five codes before the timer is set and expect a positive answer from each. The record supports this: agility, charisma and endurance at 5 and strength at 16 are below their level 1 caps, the level-up is allowed, and 1000 experience is enough for each single step.

I also want that test to show what happens on both sides of the timer. While it runs, a gain of 10 must leave `experience_spent` at 0 and the four bases at 5, 5, 16 and 5. Once the timer is 0, the next gain of 10 must return 1, raise the level and spend something. I do not fix the exact final attributes, since the auto-develop table tests already cover the order of buying. Instead I check that stored and spent experience together make 1020, so that nothing gets lost on the way.

In the cost table, the case named "level-up needs every other minimum" lowers only charisma, to 4. An implementation that forgets agility or endurance passes it. Three cases, each with one of the three attributes at 4 and the others at 5, cover what the name promises. All three expect 0, because a warrior's three non-primary attributes share the same minimum.

The case for codes other than the four attributes tries only `ATTR_HEALTH`. I keep it and add `ATTR_CHARISMA_1`, which could easily be mistaken for charisma, `ATTR_ARMOUR`, which is the first code past endurance, and -1. The interface promises 0 for any other code. The record has 100 experience and low attributes, so a code wrongly mapped to an attribute would most likely return a price and be caught.

The redraw test clears `flags` before it claims that nothing bought means nothing noted. That only covers a character that never tries to buy. A version that sets the note whenever `AUTO_DEVELOP` is on would still pass. A warrior in the same table slot with strength 15 and a gain of 1 does try, and must return 0: strength is one short of the level-up minimum, and the cheapest point costs 2. I check that `developed_characters` is empty after each of the two attempts, so a failure points at the right one.

I considered writing separate tests for these rules, but the existing ones already name them and hold the right records, so strengthening them in place keeps each rule in one spot. Every old numeric expectation stays, and no production behaviour changes. The remaining assumption is that the stored bow carries no magic property by default. That is probably so, because other plain items in these tests are built the same way and add no bonus.

@@ -93,9 +93,14 @@
       {"a creature advances as a merchant", kCreature, 1, 5, 5, 5, 13, 100, ATTR_ENDURANCE, 5},
       {"level-up allowed", kWarrior, 1, 5, 5, 16, 5, 0, 0, 1},
       {"level-up needs the primary minimum", kWarrior, 1, 5, 5, 15, 5, 0, 0, 0},
-      {"level-up needs every other minimum", kWarrior, 1, 5, 4, 16, 5, 0, 0, 0},
+      {"level-up needs the agility minimum", kWarrior, 1, 4, 5, 16, 5, 0, 0, 0},
+      {"level-up needs the charisma minimum", kWarrior, 1, 5, 4, 16, 5, 0, 0, 0},
+      {"level-up needs the endurance minimum", kWarrior, 1, 5, 5, 16, 4, 0, 0, 0},
       {"no level-up at 13", kWarrior, 13, 99, 99, 150, 99, 0, 0, 0},
-      {"codes other than the four attributes", kWarrior, 2, 5, 5, 12, 5, 100, ATTR_HEALTH, 0},
+      {"health is not for sale", kWarrior, 2, 5, 5, 12, 5, 100, ATTR_HEALTH, 0},
+      {"the second charisma code is not either", kWarrior, 2, 5, 5, 12, 5, 100, ATTR_CHARISMA_1, 0},
+      {"nor is armour", kWarrior, 2, 5, 5, 12, 5, 100, ATTR_ARMOUR, 0},
+      {"nor a negative code", kWarrior, 2, 5, 5, 12, 5, 100, -1, 0},
       // Data outside the tables is clamped: level 0 reads as 1, 200 as 13,
       // class bits 7 as the first class (charisma primary).
       {"level 0 reads as level 1", kWarrior, 0, 6, 9, 13, 9, 100, ATTR_AGILITY, 2},
@@ -119,12 +124,27 @@
   CharacterRecord c =
       make_character({.kind = CLASS_WARRIOR, .agility = 5, .charisma = 5, .strength = 16, .endurance = 5});
   c.experience = 1000;
+  // Without the timer all five codes are open: the zeros below are its doing.
+  for (int code : {0, 2, 3, 5, 6}) EXPECT_GT(compute_advancement_cost(c, code), 0) << code;
+
   c.effect_timer = 3;
   c.flags = AUTO_DEVELOP;
   for (int code : {0, 2, 3, 5, 6}) EXPECT_EQ(compute_advancement_cost(c, code), 0) << code;
   EXPECT_EQ(add_experience(c, 10), 0);
   EXPECT_EQ(c.experience, 1010);
+  EXPECT_EQ(c.experience_spent, 0);
   EXPECT_EQ(c.level, 1);
+  EXPECT_EQ(c.agility_base, 5);
+  EXPECT_EQ(c.charisma_base, 5);
+  EXPECT_EQ(c.strength_base, 16);
+  EXPECT_EQ(c.endurance_base, 5);
+
+  // With the timer run out, the next gain spends what was stored.
+  c.effect_timer = 0;
+  EXPECT_EQ(add_experience(c, 10), 1);
+  EXPECT_GT(c.level, 1);
+  EXPECT_GT(c.experience_spent, 0);
+  EXPECT_EQ(c.experience + c.experience_spent, 1020);
 }
 
 TEST_F(CharacterValuesTest, ExperienceWithoutAutoDevelopIsOnlyStored) {
@@ -182,10 +202,18 @@
   EXPECT_EQ(developed_characters.count(), 1u);
   EXPECT_TRUE(developed_characters.test(4));
 
-  // Nothing bought, nothing noted; a record outside the table is never noted.
+  // Nothing bought, nothing noted: neither without AUTO_DEVELOP, nor with it
+  // when no level-up is allowed and 1 experience buys no point.
   developed_characters.reset();
   c.flags = 0;
   EXPECT_EQ(add_experience(c, 1), 0);
+  EXPECT_TRUE(developed_characters.none());
+  c = make_character({.kind = CLASS_WARRIOR, .agility = 5, .charisma = 5, .strength = 15, .endurance = 5});
+  c.flags = AUTO_DEVELOP;
+  EXPECT_EQ(add_experience(c, 1), 0);
+  EXPECT_TRUE(developed_characters.none());
+
+  // A record outside the table is never noted.
   CharacterRecord outside =
       make_character({.kind = CLASS_WARRIOR, .agility = 5, .charisma = 5, .strength = 16, .endurance = 5});
   outside.flags = AUTO_DEVELOP;
@@ -373,7 +401,12 @@
   items[40].bane = 100;  // a bane beyond the table reads as none
   EXPECT_EQ(compute_melee_damage(c, CREATURE | 'L'), 224);
 
-  c.weapon_slot = ITEM_BOW;  // the bow in hand strikes bare-handed
+  // The bow in hand strikes bare-handed, and its poison stays out of the blow.
+  c.equipment[ITEM_BOW] = store_item(41, item_of(ITEM_BOW, kDamascusBow));
+  items[41].poison = 9;
+  EXPECT_EQ(wielded_weapon(c), 40);
+  c.weapon_slot = ITEM_BOW;
+  EXPECT_EQ(wielded_weapon(c), 0);
   EXPECT_EQ(compute_melee_damage(c, -1), 56);
   EXPECT_EQ(hit_poison_dose, 0);
   c.strength_base = 29;
@@ -386,7 +419,7 @@
       make_character({.kind = CREATURE | 'B', .agility = 5, .charisma = 5, .strength = 50, .endurance = 5});
   creature.hit_points = 1200;
   creature.venom = 7;
-  creature.extra_property_1 = 0;  // creatures take no bonus
+  creature.extra_property_1 = 67;  // damage -15, but creatures take no bonus
   EXPECT_EQ(compute_melee_damage(creature, -1), 150);
   EXPECT_EQ(hit_poison_dose, 7);
   creature.strength = 29;
@@ -437,7 +470,12 @@
   c.weapon_slot = ITEM_BLADE;
   c.equipment[ITEM_BLADE] = store_item(60, item_of(ITEM_BLADE, kGladius));
   EXPECT_EQ(compute_fighting_strength(c), 44);
-  c.weapon_slot = ITEM_BOW;  // a bow in hand is no melee weapon
+  // A bow in hand is no melee weapon; the sum is cut to a whole number, so
+  // the wielded item is checked too.
+  c.equipment[ITEM_BOW] = store_item(61, item_of(ITEM_BOW, kDamascusBow));
+  EXPECT_EQ(wielded_weapon(c), 60);
+  c.weapon_slot = ITEM_BOW;
+  EXPECT_EQ(wielded_weapon(c), 0);
   EXPECT_EQ(compute_fighting_strength(c), 22);
 
   // 0.2 x 10 + 0.3 x 23 + 0.3 x 17 is 13.999999999999998 from the left
